The blend-node configuration tests repeat themselves. Tests that need a configuration which reads successfully spell out the same flag, read and assertion. The sub-handle words of the shared four-place configuration are typed again where they are expected. The pair test checks some places in a table and others by hand below it, so no place gets the full set of checks, and the copy test compares place 3 alone. State those facts once, give all the pair test's indices the same checks, and compare every filled place of the copy. No existing check may be lost.

The weakness here is repetition that hides gaps. Four tests declare `bool ok = false`, pass its address to `Read` and then assert it, although none of them is about that flag. The sub-handle words of `FourPlaces` are typed as hexadecimal literals in the builder and again in the expectations. The pair test and the copy test then pick out single places by number, so it takes some effort to see which places are really covered.

I start with the read. `Read` returns the object whether or not the read succeeded, and reports success separately through `ok`. A test that only wants a good configuration therefore has to combine the two itself. A small fixture method, `ReadOrNull`, can do that combination: it returns the configuration when `ok` is true and null otherwise. The caller then has one thing to look at, and `ASSERT_NE(config, nullptr)` stops the test just where `ASSERT_TRUE(ok)` stops it today.

I considered putting the expectation inside the helper. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper would need `EXPECT_TRUE(ok)`, and the caller would still have to test the pointer before using it. One refused read would then be reported twice. Returning null and letting the test assert keeps a single failure, reported at the test's own line, and the file already uses `ASSERT_NE` with `nullptr` for the Lean entry.

`Read` itself stays as it is, with its `ok` parameter. A test that expects a refusal, or that wants to inspect an object after a doubtful read, probably needs both the raw answer and the object, and a null result would take the object away. `ReadOrNull` is a thin layer over `Read`, so the block is still written and read in the same way, and `sentinelFollows` is still set by the same call. The check of `sentinelFollows` in the field test can stay directly after the assertion.

Next come the sub-handle words. `FourPlaces` writes `0x00030000u`, `0x00050001u` and `0x00070003u`, the field test repeats the second, and the pair test repeats the first and third. I name them `kSpeedSub`, `kLeanSub` and `kAimSub`, after the entries that carry them. An expectation such as `kLeanSub` then says which entry it means, and the reader does not have to split a number into salt and index to find out.

The constants keep their literal hexadecimal values. I could compute them from a salt and a place with a shift, but these words go into a file and come back from it, so a plain literal is the better statement of what is stored. For the same reason I leave the flag bytes `0x1`, `0x2` and `0x3` as numbers. Replacing them with the enumerators of `eAnimationBlendNodeEntry` would make the test data follow any change of those enumerators.

The explanation of the salt and index halves belongs with the constants, so it moves there from inside `FourPlaces`. The sentence about the flags stays in the function, next to the entries it describes. The order of the entries, the empty place 2 and the salts 3, 5 and 7 do not change. That matters because the shared sub-handle cases assume exactly this layout.

The pair test needs the most attention. Its table has the indices 0, 3, 2, 4 and -1, and for each it compares the owner and the sub-handle word. Below the loop, separate lines check `IsEntryReplicated` for 3, 1 and 2, `GetSubObject` for 3 and `GetSubObjectIndex` for 1. Index 1 is missing from the table, so the pair's sub-handle word for Lean is never compared, and the replicated answer for index 0 is not checked either.

I give the table two more columns, the replicated answer and the index to which the pair resolves, and move the separate checks into the loop. The rows are then 0, 1, 2, 3, 4 and -1, and each goes through the same five expectations. What was checked by hand for 1, 2 and 3 is still checked, with the same expected answers, because those answers are now values in the rows.

Two indices show the difference. For index 1, the present lines establish only that the entry is not replicated and that `GetSubObjectIndex(0)` is 1. The new row also requires the pair to name the configuration, to carry `0x00050001` and to resolve to `GetEntry(1)`. For index 4, the present lines check the owner and a null sub-handle. The new row adds that the index is not replicated, that the pair resolves to no entry and that its index is -1.

These extra expectations follow from the declared behaviour. `IsEntryReplicated` is documented as false for an index outside the list as well as for an empty place. `GetSubObject` on a pair returns null when the sub-handle is null, and `GetEntry` returns null outside the list, so comparing the two holds for 4 and -1 as well as for the empty place 2. `GetSubObjectIndex` returns -1 whenever the pair is not valid. I write the resolved index out as a literal in each row, so that the expectation does not depend on the code under test.

The pair test goes on reading through `ReadRegistered` and keeps its own `ok`. A pair finds its owner through a handle, so the configuration has to be registered in the data set, and `ReadOrNull` does not do that. It is the one test that reads this way as far as these lines show, so a second helper for it would save nothing.

In the copy test, the address, sub-handle and owner are compared for place 3 alone, and the place number is repeated in each expression. A copy that duplicated the last entry but shared the pointers of the first two would pass today. A loop over 0, 1 and 3 makes the same three comparisons for every filled place, and `SCOPED_TRACE` names the place that fails. I assert that the copied entry is not null before using it, so a missing entry gives a failed check and not a crash.

The result should be judged by what it still pins down. The same reads must succeed before a test goes further, the stored sub-handle words must come back unchanged, and the copy must have four places and replicated entries. Nothing outside these tests has to change, since the helper and the constants are local to them. The wider coverage in the pair and copy tests relies on the existing behaviour of the configuration, so the whole set should pass with the program as it stands.

@@ -29,19 +29,32 @@
     return e;
 }
 
+// The sub-handles of the entries FourPlaces writes. A sub-handle has its salt in the high half and
+// its index in the low half: 0x00070003 is salt 7 at place 3.
+constexpr uint32_t kSpeedSub = 0x00030000u;
+constexpr uint32_t kLeanSub = 0x00050001u;
+constexpr uint32_t kAimSub = 0x00070003u;
+
 // Entries at 0, 1 and 3 with salts 3, 5 and 7; place 2 is empty.
 BlendNodeConfigData FourPlaces() {
-    // A sub-handle has its salt in the high half and its index in the low half: 0x00070003 is salt
-    // 7 at place 3. Flag 0x1 is replicated and 0x2 is wrapping, so Speed and Aim are replicated,
-    // Lean and Aim wrap.
+    // Flag 0x1 is replicated and 0x2 is wrapping, so Speed and Aim are replicated, Lean and Aim
+    // wrap.
     BlendNodeConfigData c;
-    c.entries = {Entry("Speed", 0x00030000u, 0x1), Entry("Lean", 0x00050001u, 0x2), std::nullopt,
-                 Entry("Aim", 0x00070003u, 0x3)};
+    c.entries = {Entry("Speed", kSpeedSub, 0x1), Entry("Lean", kLeanSub, 0x2), std::nullopt,
+                 Entry("Aim", kAimSub, 0x3)};
     return c;
 }
 
 class eAnimationBlendNodeConfigTest : public AnimationTest {
 protected:
+    // For tests that need a good configuration: the object when its read succeeds, null when it
+    // fails. Tests of refused files call Read, which hands out the object either way.
+    eAnimationBlendNodeConfig* ReadOrNull(const BlendNodeConfigData& c) {
+        bool ok = false;
+        eAnimationBlendNodeConfig* config = Read(c, &ok);
+        return ok ? config : nullptr;
+    }
+
     eAnimationBlendNodeConfig* Read(const BlendNodeConfigData& c, bool* ok) {
         return ReadBlock<eAnimationBlendNodeConfig>([&](DataFileWriter& w) { fixture::WriteBlendNodeConfig(w, c); },
                                                     ok);
@@ -54,9 +67,8 @@
     c.entries[1]->defaultWeight = 0.25f;
     c.entries[1]->minimum = -90.0f;
     c.entries[1]->maximum = 90.0f;
-    bool ok = false;
-    eAnimationBlendNodeConfig* config = Read(c, &ok);
-    ASSERT_TRUE(ok);
+    eAnimationBlendNodeConfig* config = ReadOrNull(c);
+    ASSERT_NE(config, nullptr);
     EXPECT_TRUE(sentinelFollows);
     ASSERT_EQ(config->GetNumEntries(), 4);
     EXPECT_EQ(config->GetEntry(2), nullptr);
@@ -65,7 +77,7 @@
     char name[cName::kSize];
     lean->GetName(name);
     EXPECT_STREQ(name, "Lean");
-    EXPECT_EQ(lean->GetSubHandle().GetValue(), 0x00050001u);
+    EXPECT_EQ(lean->GetSubHandle().GetValue(), kLeanSub);
     EXPECT_EQ(lean->GetDefaultWeight(), 0.25f);
     EXPECT_EQ(lean->GetRange().x, -90.0f);
     EXPECT_EQ(lean->GetRange().y, 90.0f);
@@ -98,9 +110,8 @@
         // An empty place ends each list, so the count has to step over null entries. The "no
         // entries" case therefore has one place, with nothing in it.
         data.entries.push_back(std::nullopt);
-        bool ok = false;
-        eAnimationBlendNodeConfig* config = Read(data, &ok);
-        ASSERT_TRUE(ok);
+        eAnimationBlendNodeConfig* config = ReadOrNull(data);
+        ASSERT_NE(config, nullptr);
         EXPECT_EQ(config->HasReplicatedEntries(), c.replicated);
         EXPECT_EQ(config->GetNumReplicatedEntries(), c.count);
         EXPECT_EQ(config->GetFlags(), c.flags);
@@ -112,30 +123,36 @@
     eAnimationBlendNodeConfig* config = ReadRegistered<eAnimationBlendNodeConfig>(
         cGUID(0xAB, 1), [](DataFileWriter& w) { fixture::WriteBlendNodeConfig(w, FourPlaces()); }, &ok);
     ASSERT_TRUE(ok);
+    // Place 2 is empty, and 4 and -1 are out of range. Get still names the configuration for
+    // these, with a null sub-handle, which resolves to no entry.
     const struct {
         int index;
         uint32_t sub;
-    } cases[] = {{0, 0x00030000u}, {3, 0x00070003u}, {2, 0}, {4, 0}, {-1, 0}};
-    // Place 2 is empty, and 4 and -1 are out of range. Get still names the configuration for
-    // these, with a null sub-handle.
+        bool replicated;
+        int resolved;  // the index the pair resolves to, -1 for none
+    } cases[] = {
+        {0, kSpeedSub, true, 0},
+        {1, kLeanSub, false, 1},
+        {2, 0, false, -1},
+        {3, kAimSub, true, 3},
+        {4, 0, false, -1},
+        {-1, 0, false, -1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         const eAnimationBlendNodeHandle pair = config->Get(c.index);
         EXPECT_EQ(pair.Get(), config);
         EXPECT_EQ(pair.GetSubHandle().GetValue(), c.sub);
-    }
-    EXPECT_TRUE(config->IsEntryReplicated(3));
-    EXPECT_FALSE(config->IsEntryReplicated(1));
-    EXPECT_FALSE(config->IsEntryReplicated(2));
-    // A pair resolves through the configuration.
-    EXPECT_EQ(config->Get(3).GetSubObject(0), config->GetEntry(3));
-    EXPECT_EQ(config->Get(1).GetSubObjectIndex(0), 1);
+        EXPECT_EQ(config->IsEntryReplicated(c.index), c.replicated);
+        // A pair resolves through the configuration.
+        EXPECT_EQ(pair.GetSubObject(0), config->GetEntry(c.index));
+        EXPECT_EQ(pair.GetSubObjectIndex(0), c.resolved);
+    }
 }
 
 TEST_F(eAnimationBlendNodeConfigTest, SubHandlesAreCheckedWithTheirSaltAndOffset) {
-    bool ok = false;
-    eAnimationBlendNodeConfig* config = Read(FourPlaces(), &ok);
-    ASSERT_TRUE(ok);
+    eAnimationBlendNodeConfig* config = ReadOrNull(FourPlaces());
+    ASSERT_NE(config, nullptr);
     // Checks `valid`, not `tableValid`, since a configuration takes negative offsets: 0x00050001
     // with offset -1 gives place 0. The named place must itself match before the offset counts:
     // 0x00030002 with offset 1 would land on the filled place 3, yet it fails because place 2 is
@@ -148,19 +165,23 @@
 }
 
 TEST_F(eAnimationBlendNodeConfigTest, CopyHoldsItsOwnEntries) {
-    bool ok = false;
-    eAnimationBlendNodeConfig* source = Read(FourPlaces(), &ok);
-    ASSERT_TRUE(ok);
+    eAnimationBlendNodeConfig* source = ReadOrNull(FourPlaces());
+    ASSERT_NE(source, nullptr);
     eAnimationBlendNodeConfig* copy =
         static_cast<eAnimationBlendNodeConfig*>(eAnimationBlendNodeConfig::New(&pool, nullptr));
     made.push_back(copy);
     copy->AssignCopy(source);
     ASSERT_EQ(copy->GetNumEntries(), 4);
-    // A copy that only shared the entry pointers would pass the count check, so the entry's
-    // address and owner are compared too.
-    EXPECT_NE(copy->GetEntry(3), source->GetEntry(3));
-    EXPECT_EQ(copy->GetEntry(3)->GetSubHandle(), source->GetEntry(3)->GetSubHandle());
-    EXPECT_EQ(copy->GetEntry(3)->GetOwner(), copy);
+    // A copy that only shared the entry pointers would pass the count check, so the address and
+    // owner of the entry at each filled place are compared too.
+    for (int i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        const eAnimationBlendNodeEntry* entry = copy->GetEntry(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry, source->GetEntry(i));
+        EXPECT_EQ(entry->GetSubHandle(), source->GetEntry(i)->GetSubHandle());
+        EXPECT_EQ(entry->GetOwner(), copy);
+    }
     EXPECT_TRUE(copy->HasReplicatedEntries());
 }
 
